The environment file tests show that setting the documented values changes nothing, but they would also pass if the provider ignored its environment. Variables left blank are skipped, so nothing checks that an option switched on without a value keeps its default, the data root included. Please have the tests establish three things: a blank documented option leaves the receiver and global switch settings at their defaults, a receiver port and a global switch port given in the environment take effect, and the host's dictionary wins over the environment for the receiver port. Variables set by a test should not outlive it, even when a reader throws.

The existing defaults test takes a description of the settings, sets the documented variables to their documented values, takes a second description and expects the two to be equal. That catches a documented default that has drifted from the provider's own. It says nothing about whether the variables are read, because equality is also the result when they are ignored. Success and total failure to read the environment look the same.

The receiver port shows this. Its default is 4739, and it is the first thing `Describe` writes. If the documented value is also 4739, as the test demands, the description starts with 4739 whether the reader looked at `DTL_IPFIX_RECEIVER_PORT` or not. A check that can tell the cases apart needs a value that differs from the default. With 4740 in the environment, a working reader gives 4740 and a reader that ignores the variable gives 4739.

The second gap is the `value.empty()` condition, which skips every variable documented without a value. An administrator can easily uncomment such a line and leave it blank, or clear the value of another one. The readers' contract is that an empty value means the default, so this case has a defined answer. I want a separate test that sets the documented variables to empty text and expects the description to stay as it was.

For that test the data root matters most. The present loop skips `DTL_IPFIX_DATA_PATH`, and `Describe` does not write `d.root`, so a blank path that turned into some other root would go unnoticed. I add the root to the description, in quotes like the counters template next to it, so that an empty one is still readable in a failure message. The defaults test keeps skipping the path, so both of its descriptions carry the same root and its outcome does not change.

Two direct checks are enough to show that values arrive: the receiver port through `ReadCollectorConfig` and the global switch port through `ReadSwitchDefaults`. They cover both readers that `Describe` relies on. I considered changing every documented value automatically, for example by adding one to each number. I reject that because a changed number may be out of range, may contradict a related option, or may belong to a switch that only accepts yes or no. Such a test would have to repeat the provider's rules. I build the variable names with `Variable`, so the checks also depend on the same translation from key to `DTL_` name that the first test uses.

Precedence belongs in the same test. The provider reads the host dictionary first, then the environment, then the defaults. With `DTL_IPFIX_RECEIVER_PORT` still at 4740, I add `ipfix-receiver-port` with 4741 to the dictionary and expect 4741. If the order were reversed, the result would stay at 4740, so the two numbers must differ from each other as well as from the default.

Three tests will now set variables, which makes the cleanup more important. At present the variables are removed by a loop after the comparison. The readers throw `std::invalid_argument` on a bad value, and an exception from the second `Describe` would skip that loop and leave the variables set for whatever runs next in the process. One wrong default could then cause failures in unrelated tests. A small object whose destructor unsets what it has set solves this for all three tests, and it replaces the hand-kept list in the present one. It does not restore an earlier value, and neither does the present loop, so that behaviour is unchanged.

Some limits are deliberate. `DTL_API_LOG_LEVEL` is left out of the blank test as it is left out of the defaults test, since it is not part of what `Describe` reports. The blank test also sets any documented variables of a numbered switch, but `Describe` reads only the receiver and global switch settings, so the test makes no claim about those. The check that more than 20 variables were set stays in the defaults test, and I repeat it in the blank test, because an unreadable file would otherwise set nothing and let the comparison pass.

The object needs a vector of names, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what these tests guarantee, so it has to mention blank values and precedence too. The ports are only read into configuration records and no receiver is started, so 4740 and 4741 need not be free on the machine that runs the tests.

@@ -1,6 +1,8 @@
 // The service's environment file, packaging/dtl-host.env: it documents every
 // option the provider reads, in the DTL_ form the provider reads it, names
 // no variable the provider would ignore, and its defaults are the provider's.
+// A variable left blank keeps the default, one with a value takes effect, and
+// the host's dictionary goes before both.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   return variables;
 }
 
+// Environment variables set for one test; unset again when it ends, also
+// when a reader throws.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const std::string& variable : variables_) unsetenv(variable.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& variable, const std::string& value) {
+    variables_.push_back(variable);
+    setenv(variable.c_str(), value.c_str(), 1);
+  }
+  size_t size() const { return variables_.size(); }
+
+ private:
+  std::vector<std::string> variables_;
+};
+
 TEST(EnvironmentFile, DocumentsEveryOptionAndNoOther) {
   const auto documented = DocumentedVariables();
   ASSERT_FALSE(documented.empty());
@@ -55,7 +79,8 @@
   std::ostringstream text;
   text << c.port << ' ' << c.max_sessions << ' ' << c.recv_buffer_size << ' ' << c.workers << ' ' << c.busy_poll_us
        << ' ' << c.backoff_min_us << ' ' << c.backoff_max_us << " '" << c.bind_device << "' " << c.session_timeout_sec
-       << ' ' << c.status_interval_sec << " '" << d.counters_template << "' " << d.file_size_limit << ' '
+       << ' ' << c.status_interval_sec << " '" << d.root << "' '"
+       << d.counters_template << "' " << d.file_size_limit << ' '
        << d.file_time_limit_sec << ' ' << d.data_size_limit << ' ' << d.low_watermark << ' ' << d.direct_io << ' '
        << d.iosqe_async << ' ' << d.batch_count << ' ' << d.flush_idle_ms << " | " << s.port << ' ' << s.username
        << ' ' << s.password << ' ' << s.insecure << " '" << s.collector_ip << "' " << s.sample_interval_usec << ' '
@@ -69,15 +94,38 @@
 TEST(EnvironmentFile, DefaultsAreTheProvidersOwn) {
   dtl_custom_options* options = dtl_dict_create();
   const std::string defaults = Describe(options);
-  std::vector<std::string> set;
+  ScopedEnvironment environment;
   for (const auto& [variable, value] : DocumentedVariables()) {
     if (value.empty() || variable == "DTL_IPFIX_DATA_PATH" || variable == "DTL_API_LOG_LEVEL") continue;
-    setenv(variable.c_str(), value.c_str(), 1);
-    set.push_back(variable);
+    environment.Set(variable, value);
   }
-  EXPECT_GT(set.size(), 20u);
+  EXPECT_GT(environment.size(), 20u);
   EXPECT_EQ(Describe(options), defaults);
-  for (const std::string& variable : set) unsetenv(variable.c_str());
+  dtl_dict_delete(options);
+}
+
+// A variable set to nothing means the default, the data root's included.
+TEST(EnvironmentFile, BlankValuesKeepTheDefaults) {
+  dtl_custom_options* options = dtl_dict_create();
+  const std::string defaults = Describe(options);
+  ScopedEnvironment environment;
+  for (const auto& [variable, value] : DocumentedVariables())
+    if (variable != "DTL_API_LOG_LEVEL") environment.Set(variable, "");
+  EXPECT_GT(environment.size(), 20u);
+  EXPECT_EQ(Describe(options), defaults);
+  dtl_dict_delete(options);
+}
+
+// Values other than the defaults arrive, unless the dictionary has its own.
+TEST(EnvironmentFile, ValuesTakeEffectBehindTheDictionary) {
+  dtl_custom_options* options = dtl_dict_create();
+  ScopedEnvironment environment;
+  environment.Set(Variable("ipfix-receiver-port"), "4740");
+  environment.Set(Variable("switch-port"), "8766");
+  EXPECT_EQ(dtl::ipfix::ReadCollectorConfig(options).port, 4740);
+  EXPECT_EQ(dtl::ipfix::ReadSwitchDefaults(options, 4740).port, 8766);
+  EXPECT_TRUE(dtl_dict_add(options, "ipfix-receiver-port", "4741"));
+  EXPECT_EQ(dtl::ipfix::ReadCollectorConfig(options).port, 4741);
   dtl_dict_delete(options);
 }
 
